The decision whether a press is handed to the desktop's move is spread over several helpers. The Wayland exception is written out twice, and so are the layerDisplay() lookup and its null check, so a reader has to combine the helpers to learn when the desktop takes a press. Please put the Wayland and no-display cases in one place and simplify the search for _NET_WM_MOVERESIZE in the window manager's list. For a given display, list and button state, hitTest must give the same result as today, and the window manager must still be asked at most once a second.

hitTest hands a press over only when desktopRunsMoves() and leftButtonStillDown() both return true. Each of those begins with the same onWayland() test and returns true there. On X, windowManagerRunsMoves() and leftButtonStillDown() each call layerDisplay() and each treat a null result as false. The real rule is therefore short: on Wayland the desktop always takes the press, and on X it needs a display, a window manager that runs moves and a button that is still down. No single function says this today.

The duplication matters because the two Wayland branches have to agree. If someone changed one and forgot the other, hitTest would combine a Wayland answer with a pointer query that belongs to X. The names hide it too, since leftButtonStillDown() returns true on Wayland without looking at any button.

I want one function, desktopTakesPress(), that handles Wayland first, then fetches the display, then asks the two X questions. The helpers below it take a Display* that is already known to be non-null, so they deal with X alone. I considered moving only the onWayland() test into hitTest and leaving the rest, but the display lookup would still be duplicated and hitTest would gain a second concern beside asking the window with WM_NCHITTEST. Once the cached function is X only, windowManagerRunsMoves describes it better than desktopRunsMoves, so it takes that name and the uncached property read becomes listsMoveResize. All of these are in the anonymous namespace, so no caller is affected; window_creation.cpp only calls letDesktopRunMoves(window).

The property read also does more bookkeeping than it needs. It starts with a mutable listed, nests a counting loop inside the success test and stops the loop through listed itself. Separating whether a usable answer came back from whether the atom is in it lets std::find do the search. The pointer arithmetic must stay behind the success test, because data can be null; the && guarantees that atoms + count is only evaluated when answered is true. XFree still runs whenever data is non-null, including when the format is not 32, so I keep that statement after the search.

Take a list of three atoms, 300, 312 and 330, with moveResize equal to 312. The present loop sets listed to false at index 0 and to true at index 1, then stops. With std::find the result is atoms + 1, which differs from atoms + 3, so listed is true as well. With count equal to 0, the loop never runs and listed stays false; std::find returns atoms, which equals atoms + 0, so the answer is again false.

For the press itself, suppose X is in use, the window manager runs moves and XQueryPointer reports buttons as 0 because the release has already happened. Today desktopRunsMoves() is true and leftButtonStillDown() is false, so hitTest returns SDL_HITTEST_NORMAL. desktopTakesPress() is false for the same reason, and the result is the same. The order of the questions also stays: IsWindow first, then the window manager, and the pointer query only if the window manager runs moves.

One detail does shift. A null display is currently remembered as a false answer for up to a second, because the null check sits beneath the cache. If layerDisplay() is null at tick 5000 and non-null at tick 5400, the present code still answers false at 5400, while the new code asks the window manager. In exchange, layerDisplay() is called on every hit test outside Wayland for a live window, rather than being skipped while the cached answer is false. It probably returns an already open connection, so that should cost little, but it is worth checking.

A test should pin down the Wayland case, where a window answering HTCAPTION gives SDL_HITTEST_DRAGGABLE, and the X cases with the atom present, the atom absent and the button already released. Two presses within one second should also lead to a single read of _NET_SUPPORTED.

@@ -12,42 +12,38 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 namespace {
 
-bool windowManagerRunsMoves()
+// The window manager lists _NET_WM_MOVERESIZE among what it supports.
+bool listsMoveResize(Display* display)
 {
-    Display* display = layerDisplay();
-    if (display == nullptr)
-        return false;
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    bool listed = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type,
+    const bool answered =
+        XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type,
                            &format, &count, &remaining, &data) == Success &&
-        data != nullptr && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !listed; ++i)
-            listed = atoms[i] == moveResize;
-    }
+        data != nullptr && format == 32;
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    const bool listed = answered && std::find(atoms, atoms + count, moveResize) != atoms + count;
     if (data != nullptr)
         XFree(data);
     return listed;
 }
 
 // The window manager's answer is asked again at most once a second.
-bool desktopRunsMoves()
+bool windowManagerRunsMoves(Display* display)
 {
-    if (onWayland())
-        return true;
     static Uint64 askedAt = 0;
     static bool runsMoves = false;
     const Uint64 now = SDL_GetTicks64();
     if (askedAt == 0 || now - askedAt >= 1000) {
-        runsMoves = windowManagerRunsMoves();
+        runsMoves = listsMoveResize(display);
         askedAt = now;
     }
     return runsMoves;
@@ -57,24 +53,30 @@
 // again (press, move and release came together), a window manager would
 // start a move no release ends: the press goes to the window instead, and
 // the layer's own drag makes the whole move at once.
-bool leftButtonStillDown()
+bool leftButtonStillDown(Display* display)
+{
+    Window root, child;
+    int rootX, rootY, windowX, windowY;
+    unsigned int buttons = 0;
+    return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                         &windowY, &buttons) &&
+           (buttons & Button1Mask) != 0;
+}
+
+// On Wayland the compositor takes every press that drags; on X the window
+// manager does when it runs moves and the button is still down.
+bool desktopTakesPress()
 {
     if (onWayland())
         return true;
     Display* display = layerDisplay();
-    Window root, child;
-    int rootX, rootY, windowX, windowY;
-    unsigned int buttons = 0;
-    return display != nullptr &&
-           XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
-                         &windowY, &buttons) &&
-           (buttons & Button1Mask) != 0;
+    return display != nullptr && windowManagerRunsMoves(display) && leftButtonStillDown(display);
 }
 
 SDL_HitTestResult hitTest(SDL_Window*, const SDL_Point* area, void* data)
 {
     const HWND window = static_cast<HWND>(data);
-    if (!IsWindow(window) || !desktopRunsMoves() || !leftButtonStillDown())
+    if (!IsWindow(window) || !desktopTakesPress())
         return SDL_HITTEST_NORMAL;
     const POINT origin = windowOrigin(window);
     const LRESULT part =
